The document lists benchmark can be limited to certain lists with `--list`, but each chosen list is always measured whole, narrowed to one party, narrowed to one product where it has products, and left while it fills. Someone working on only one of these has to sit through the others in every run. Add a repeatable `--part` option that takes `whole`, `party`, `product` or `leave` and measures just the parts named. Without it, the benchmark measures what it does today. An unknown part name should end the run with exit code 2 and a message listing the valid names, before any measuring starts.

`runConditions` is where one list gets measured. It calls `runList` for the whole list, calls it again with the party condition, calls it a third time with the product condition if the member has a product code field, and finishes with `runLeave`. Nothing in that sequence is conditional except the product field check. The only selections `main` reads are `--rounds` and `--list`, so the choice stops at the level of a list, and every chosen list gets the full sequence.

That is awkward because the parts answer different questions. Someone changing how a fill is stopped cares about the `runLeave` line, while someone changing how a condition is turned into SQL cares about the party and product lines. The whole-list measurement goes through every row of the list in each round, both through the form and by the raw read, so it is probably the most expensive part, and it is in the way of both of them. Lowering `--rounds` shortens the run, but it weakens the medians of the very part under study.

I put the selection in `runConditions`, because the four measurements already meet there as separate calls. `runList` and `runLeave` stay as they are, so a part measured alone goes through the same code as it does in a full run. The alternative is to reuse `--list` with compound names such as a list name plus a part, but that would mix two independent choices in one string and make `runBackend` take it apart again. A separate option that is collected the same way as `--list` matches how the arguments are read now.

An empty selection means every part, which is the convention `runBackend` already applies to `only`. With no `--part` given, the `wanted` lambda is true for each name, so the same calls happen in the same order with the same arguments. The combined result also stays the same: each measurement is run first and then joined with `ok`, so one that fails does not stop the later ones from running, and a failure is still reported at the end.

Take `--list stock-in --part leave` as an example. Today the argument loop compares `--part` with the two options it knows, finds no match and moves on, so stock-in is measured whole, by party, by product if it has that field, and then left while filling. With the new lines `parts` holds just `leave`, the three `runList` calls are skipped, and only the `runLeave` line is printed for that list. Giving `--part party --part product` collects both names, and the two narrowed measurements run in their usual order, whatever order they were typed in.

A mistyped name needs care. If `--part leaves` were simply collected, no part would match, nothing would be measured, and the run would end with exit code 0 as if all was well. So `main` checks each name against `kParts` as it reads it, writes the valid names to stderr and returns 2. This happens before `runBackend` constructs its `ListsBenchSet`, so the mistake costs no data load. Today the same arguments are ignored and the full run takes place.

Two smaller cases remain. The comment in `runConditions` says that the vouchers have no products, so the product part of payments or receipts still measures nothing. I keep the field check and say so in the usage comment, because `--part product` without `--list` should pass over those lists rather than fail on them. A trailing `--part` with no value is ignored, because the loop stops one short of the last argument, and the same already holds for `--rounds` and `--list`.

This is a benchmark, so I would check it by hand on SQLite with one round. A run without `--part` should still print every line for each list. Each part name on its own should print only its own line for stock-in, two names should print two lines, and an unknown name should give the message and exit code 2 without printing any measurements.

@@ -13,7 +13,9 @@
 // left while it fills: from a click on "返回" after its first screenful until the list is hidden and the events after
 // it have run, when the form takes the clerk's input again, and on PostgreSQL until the server has ended its statement.
 //
-//   bench_document_lists [--rounds N] [--list stock-in ...]
+//   bench_document_lists [--rounds N] [--list stock-in ...] [--part whole ...]
+//   --part measures only the part named: whole, party, product (payments and receipts have none) or leave; the option
+//   is repeated for several, and without it every part is measured.
 //   TRADIVO_BENCH_PG=<ConnString> adds the PostgreSQL runs.
 
 #include "bench/bench_support.h"
@@ -530,25 +532,38 @@
     return ok;
 }
 
-// The list whole, then narrowed to one party and to one product as the clerk types them, then left while it fills.
-bool runConditions(const BenchBackend &backend, RawReader &raw, const ListCase &list, int rounds)
+// What is measured of each list, as --part names it.
+const QStringList kParts{QStringLiteral("whole"), QStringLiteral("party"), QStringLiteral("product"),
+                         QStringLiteral("leave")};
+
+// The list whole, then narrowed to one party and to one product as the clerk types them, then left while it fills: the
+// parts named, or every one when none is.
+bool runConditions(const BenchBackend &backend, RawReader &raw, const ListCase &list, int rounds,
+                   const QStringList &parts)
 {
     const query::ToolbarMember &member = query::toolbarMember(list.member);
-    bool ok = runList(backend, raw, list, QStringLiteral("whole"), query::SearchCondition::all(), list.rows, rounds);
-    ok = runList(backend, raw, list, QStringLiteral("party"), typedCondition(member, list.partyField, list.partyTyped),
-                 -1, rounds) &&
-         ok;
+    const auto wanted = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    bool ok = true;
+    if (wanted(QStringLiteral("whole")))
+        ok = runList(backend, raw, list, QStringLiteral("whole"), query::SearchCondition::all(), list.rows, rounds);
+    if (wanted(QStringLiteral("party")))
+        ok = runList(backend, raw, list, QStringLiteral("party"),
+                     typedCondition(member, list.partyField, list.partyTyped), -1, rounds) &&
+             ok;
     // The vouchers have no products.
     const QString product = QStringLiteral("产品编码");
-    if (std::any_of(member.searchFields.begin(), member.searchFields.end(),
+    if (wanted(QStringLiteral("product")) &&
+        std::any_of(member.searchFields.begin(), member.searchFields.end(),
                     [&](const query::SearchField &f) { return f.caption == product; }))
         ok = runList(backend, raw, list, QStringLiteral("product"),
                      typedCondition(member, product, productCode(42).toLower()), -1, rounds) &&
              ok;
-    return runLeave(backend, raw, list, rounds) && ok;
-}
-
-bool runBackend(const BenchBackend &backend, int rounds, const QStringList &only)
+    if (wanted(QStringLiteral("leave")))
+        ok = runLeave(backend, raw, list, rounds) && ok;
+    return ok;
+}
+
+bool runBackend(const BenchBackend &backend, int rounds, const QStringList &only, const QStringList &parts)
 {
     ListsBenchSet set(backend.info);
     PubVar.ConnString = set.connString();
@@ -558,7 +573,7 @@
     bool ok = true;
     for (const ListCase &list : listCases())
         if (only.isEmpty() || only.contains(QString::fromUtf8(list.label)))
-            ok = runConditions(backend, raw, list, rounds) && ok;
+            ok = runConditions(backend, raw, list, rounds, parts) && ok;
     return ok;
 }
 
@@ -572,11 +587,21 @@
     QApplication app(argc, argv);
     int rounds = 3;
     QStringList only;
+    QStringList parts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--list") == 0)
             only.append(QString::fromUtf8(argv[i + 1]));
+        if (std::strcmp(argv[i], "--part") == 0) {
+            parts.append(QString::fromUtf8(argv[i + 1]));
+            // A mistyped part would measure nothing and pass.
+            if (!kParts.contains(parts.last())) {
+                std::fprintf(stderr, "no part \"%s\": --part takes %s\n", argv[i + 1],
+                             qPrintable(kParts.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
     }
     // A work area the size of the recommended 1024 x 768 screen, as the main window's.
     QMdiArea workArea;
@@ -598,7 +623,7 @@
             rounds);
         bool ok = true;
         for (const BenchBackend &backend : benchBackends(dir.path(), QStringLiteral("bench_document_lists")))
-            ok = runBackend(backend, rounds, only) && ok;
+            ok = runBackend(backend, rounds, only, parts) && ok;
         return ok ? 0 : 3;
     });
 }
